Refactor the DTLS server tests so that passing datagrams between server and client is no longer spelled out by hand in each test. Today the same steps recur throughout: declare an output list, call handleDatagram with pointer and size, feed the replies to the client, gather its answers. The two tests on forged and malformed records also repeat the same checks on state, output and discard count. This buries what each test is about. Keep every case, expectation and datagram boundary as it is; only the place and wording of failure reports may change.

The tests talk to the server through handleDatagram, which takes a pointer, a size and a list to which it appends the datagrams to send. That signature suits production code, but in the tests it costs two or three lines for each message: a DatagramList, the call with data() and size(), and often a named vector that exists only so that data() and size() can be taken from it. The line that matters, for example the check that a close_notify leads to State::Closed, sits below this plumbing.

The other direction is repeated as well. runHandshake and the test for the repeated client flight both clear toServer, loop over the server's output, call client.feed and append the reply to toServer. The lost-flight test contains two further loops of that kind, which push each non-empty reply into a list instead of appending its bytes to one vector.

The third repetition is in the checks. The loop over forged records and the loop over malformed datagrams both read discardedRecords, deliver one datagram, and then check that the state is still Connected, that the output is empty and that the counter has grown by an expected amount. Two copies of one rule can drift apart, and they already differ slightly: one says "no alert goes out" on failure, and the other says nothing.

I want small free functions in the anonymous namespace, next to runHandshake. An overloaded deliver hands data to one side and returns what that side sends back. For the server it accepts a single datagram or a list, and for the client it accepts a list. A separate joined puts several datagrams end to end. expectIgnored holds the three shared checks and takes the expected discard count as a parameter.

The difference between joined and separate replies must survive. runHandshake gives the server all client replies of a round as one buffer, while the lost-flight test says in its comment that each side's output goes as separate datagrams, as on the wire. It would be tempting to fold that test into runHandshake, but it would then send different input. After the sleep in that test the client's own timer has probably run out too, so a repeated hello may come out before its next flight, and gluing the two together could change what the server sees.

For that reason deliver on the client returns a list with one entry per non-empty reply, and joining is an explicit step for the callers that want it. Suppose the server sends three datagrams and the client answers the first two with nothing and the third with 300 bytes. Today the loop in runHandshake leaves toServer with 300 bytes, and the loop in the lost-flight test leaves it with one entry of 300 bytes. With the new functions, deliver returns one entry of 300 bytes, and joined turns that entry into the same 300-byte vector.

If the client answers nothing at all, deliver returns an empty list and joined returns an empty vector. runHandshake still falls back to client.drain() in that case and ends its loop when that is empty too. In the lost-flight test the empty list ends the loop through the same !toServer.empty() condition as before. The round limits of 20 and 10 are not touched.

runHandshake also records the largest server datagram when maxDatagram is given. That measurement has to look at the server's output before it is joined or fed, so I keep it as its own short loop over out. For server datagrams of 1100 and 400 bytes, the present loop leaves *maxDatagram at 1100 or more, and the separate loop computes exactly the same value. Measuring first and feeding afterwards makes no difference, because feeding the client does not alter the sizes in out.

The junk datagram in the garbage test is a plain array passed with sizeof. I turn it into a std::vector<uint8_t> with the same 15 values, so the server receives the same 15 bytes through deliver. That test also shares one out list between the junk and the later close_notify, without checking the list. Since nothing reads it, the returned lists can simply be dropped there.

In expectIgnored I have to decide between ASSERT and EXPECT for the state. The forged-record loop uses ASSERT_EQ and so stops at the first lost connection, while the malformed-datagram loop uses EXPECT_EQ and continues with its other checks. A fatal assertion inside the function would only return from the function, and it would skip the output and counter checks for the malformed cases. So the function uses EXPECT for all three, and the forged-record loop keeps an ASSERT_EQ on the state directly after the call.

Take a forged record whose body is shorter than c.minBody, with discardedRecords at 4 beforehand. The present lines expect the state Connected, an empty output and a difference of 1 once the counter reads 5. expectIgnored receives 1 as its expected count and makes the same comparison. For a body of at least c.minBody it receives 0, so a counter that moves is still a failure. The malformed cases pass c.discarded directly.

What a reader of a failing run will notice is small. The three checks now report a line inside expectIgnored, but the SCOPED_TRACE messages in both loops still name the type and body size, or the case. The malformed cases gain the text about no alert going out. When a forged record breaks the connection, the output and counter checks also report before the ASSERT stops the test, which gives more detail rather than less.

I considered going further and hiding the construction of server and client behind the fixture. DtlsServer can be neither copied nor moved, so that would mean a unique_ptr or a wrapper and a change to every server. access in the tests. It would also mix a second purpose into this work. The exchange of datagrams and the shared record checks form one concern, and the new functions need nothing beyond the types the tests already use.

No new test case is needed, because the existing ones exercise each function: the handshake goes through joined, the lost flight through the separate lists, and both record loops through expectIgnored. What has to be compared carefully is that each former handleDatagram call still delivers the same bytes in the same order. That includes the close_notify with a short forged record in front of it, which stays one datagram built with operator+.

@@ -13,18 +13,57 @@
   std::string failure;
 };
 
+// Hands the server one datagram; returns the datagrams it sends back.
+DatagramList deliver(DtlsServer& server, const std::vector<uint8_t>& datagram) {
+  DatagramList replies;
+  server.handleDatagram(datagram.data(), datagram.size(), replies);
+  return replies;
+}
+
+// The same for several datagrams, one after the other.
+DatagramList deliver(DtlsServer& server, const DatagramList& datagrams) {
+  DatagramList replies;
+  for (auto& d : datagrams) server.handleDatagram(d.data(), d.size(), replies);
+  return replies;
+}
+
+// Hands the client the datagrams one after the other; returns its replies,
+// each as a datagram of its own, without the empty ones.
+DatagramList deliver(testing::DtlsClient& client, const DatagramList& datagrams) {
+  DatagramList replies;
+  for (auto& d : datagrams) {
+    auto reply = client.feed(d.data(), d.size());
+    if (!reply.empty()) replies.push_back(std::move(reply));
+  }
+  return replies;
+}
+
+// The datagrams end to end, as a single one.
+std::vector<uint8_t> joined(const DatagramList& datagrams) {
+  std::vector<uint8_t> all;
+  for (auto& d : datagrams) all.insert(all.end(), d.begin(), d.end());
+  return all;
+}
+
+// Hands a connected server a datagram that must neither be answered nor end
+// the connection, and of which it discards `discarded` records as invalid.
+void expectIgnored(DtlsServer& server, const std::vector<uint8_t>& datagram, uint64_t discarded) {
+  uint64_t before = server.discardedRecords();
+  DatagramList out = deliver(server, datagram);
+  EXPECT_EQ(server.state(), DtlsServer::State::Connected) << server.failure();
+  EXPECT_TRUE(out.empty()) << "no alert goes out";
+  EXPECT_EQ(server.discardedRecords() - before, discarded);
+}
+
 // Moves datagrams between client and server until neither has more.
 HandshakeResult runHandshake(DtlsServer& server, testing::DtlsClient& client, size_t* maxDatagram = nullptr) {
   std::vector<uint8_t> toServer = client.step();
   for (int round = 0; round < 20 && !toServer.empty(); ++round) {
-    DatagramList out;
-    server.handleDatagram(toServer.data(), toServer.size(), out);
-    toServer.clear();
+    DatagramList out = deliver(server, toServer);
     for (auto& d : out) {
       if (maxDatagram) *maxDatagram = std::max(*maxDatagram, d.size());
-      auto reply = client.feed(d.data(), d.size());
-      toServer.insert(toServer.end(), reply.begin(), reply.end());
     }
+    toServer = joined(deliver(client, out));
     if (toServer.empty()) toServer = client.drain();
   }
   return HandshakeResult{client.done(), server.state(), server.failure()};
@@ -144,9 +183,7 @@
   DtlsServer server(serverCert, {clientCert->fingerprint()});
   ASSERT_TRUE(server.init(nullptr));
   testing::DtlsClient client(clientCert, "SRTP_AES128_CM_SHA1_80");
-  auto hello = client.step();
-  DatagramList lost;
-  server.handleDatagram(hello.data(), hello.size(), lost);
+  DatagramList lost = deliver(server, client.step());
   ASSERT_FALSE(lost.empty());
   long t = server.timeoutMs();
   ASSERT_GE(t, 0);
@@ -158,19 +195,10 @@
   ASSERT_FALSE(again.empty());
   // The retransmitted flight completes the handshake; each side's output
   // goes as separate datagrams, as on the wire.
-  DatagramList toServer;
-  for (auto& d : again) {
-    auto r = client.feed(d.data(), d.size());
-    if (!r.empty()) toServer.push_back(r);
-  }
+  DatagramList toServer = deliver(client, again);
   for (int round = 0; round < 10 && !toServer.empty(); ++round) {
-    DatagramList toClient;
-    for (auto& d : toServer) server.handleDatagram(d.data(), d.size(), toClient);
-    toServer.clear();
-    for (auto& d : toClient) {
-      auto r = client.feed(d.data(), d.size());
-      if (!r.empty()) toServer.push_back(r);
-    }
+    DatagramList toClient = deliver(server, toServer);
+    toServer = deliver(client, toClient);
   }
   EXPECT_EQ(server.state(), DtlsServer::State::Connected);
   EXPECT_TRUE(client.done());
@@ -179,17 +207,15 @@
 TEST_F(DtlsTest, GarbageAndCloseNotify) {
   DtlsServer server(serverCert, {clientCert->fingerprint()});
   ASSERT_TRUE(server.init(nullptr));
-  DatagramList out;
-  const uint8_t junk[] = {22, 254, 253, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 1, 2};
-  server.handleDatagram(junk, sizeof junk, out);
+  const std::vector<uint8_t> junk = {22, 254, 253, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 1, 2};
+  deliver(server, junk);
   EXPECT_NE(server.state(), DtlsServer::State::Connected);
   testing::DtlsClient client(clientCert, "SRTP_AES128_CM_SHA1_80");
   // A server that saw junk still completes a proper handshake afterwards
   // or fails cleanly; it never crashes.
   auto r = runHandshake(server, client);
   if (r.serverState == DtlsServer::State::Connected) {
-    auto bye = client.shutdown();
-    server.handleDatagram(bye.data(), bye.size(), out);
+    deliver(server, client.shutdown());
     EXPECT_EQ(server.state(), DtlsServer::State::Closed);
   }
 }
@@ -222,22 +248,14 @@
     for (uint8_t type = 20; type <= 23; ++type) {
       for (size_t body = 0; body <= 64; ++body) {
         SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", body " << body);
-        uint64_t before = server.discardedRecords();
-        auto forged = record(type, 1, seq++, body);
-        DatagramList out;
-        server.handleDatagram(forged.data(), forged.size(), out);
-        ASSERT_EQ(server.state(), DtlsServer::State::Connected) << server.failure();
-        EXPECT_TRUE(out.empty()) << "no alert goes out";
-        EXPECT_EQ(server.discardedRecords() - before, body < c.minBody ? 1u : 0u);
+        expectIgnored(server, record(type, 1, seq++, body), body < c.minBody ? 1u : 0u);
+        ASSERT_EQ(server.state(), DtlsServer::State::Connected);
       }
     }
     // The peer's own records still go through.
-    DatagramList out;
-    auto data = client.write("still there");
-    server.handleDatagram(data.data(), data.size(), out);
+    deliver(server, client.write("still there"));
     EXPECT_EQ(server.state(), DtlsServer::State::Connected);
-    auto bye = client.shutdown();
-    server.handleDatagram(bye.data(), bye.size(), out);
+    deliver(server, client.shutdown());
     EXPECT_EQ(server.state(), DtlsServer::State::Closed);
   }
 }
@@ -273,18 +291,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    uint64_t before = server.discardedRecords();
-    DatagramList out;
-    server.handleDatagram(c.datagram.data(), c.datagram.size(), out);
-    EXPECT_EQ(server.state(), DtlsServer::State::Connected) << server.failure();
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(server.discardedRecords() - before, c.discarded);
+    expectIgnored(server, c.datagram, c.discarded);
   }
   // A short forged record in front of the peer's close_notify: the
   // close_notify counts.
-  auto bye = record(23, 1, 2100, 3) + client.shutdown();
-  DatagramList out;
-  server.handleDatagram(bye.data(), bye.size(), out);
+  deliver(server, record(23, 1, 2100, 3) + client.shutdown());
   EXPECT_EQ(server.state(), DtlsServer::State::Closed);
   EXPECT_EQ(server.failure(), "peer closed DTLS");
 }
@@ -303,8 +314,7 @@
   auto alert = client.drain();
   ASSERT_FALSE(alert.empty());
   ASSERT_EQ(alert[0], 21);
-  DatagramList out;
-  server.handleDatagram(alert.data(), alert.size(), out);
+  deliver(server, alert);
   EXPECT_EQ(server.state(), DtlsServer::State::Failed);
   EXPECT_NE(server.failure().find("alert"), std::string::npos) << server.failure();
   EXPECT_EQ(server.discardedRecords(), 0u);
@@ -319,23 +329,17 @@
   testing::DtlsClient client(clientCert, "SRTP_AEAD_AES_128_GCM");
   std::vector<uint8_t> toServer = client.step();
   for (int round = 0; round < 20 && server.state() == DtlsServer::State::Handshaking; ++round) {
-    DatagramList out;
-    server.handleDatagram(toServer.data(), toServer.size(), out);
+    DatagramList out = deliver(server, toServer);
     if (server.state() != DtlsServer::State::Handshaking) break;  // its last flight: lost
-    toServer.clear();
-    for (auto& d : out) {
-      auto reply = client.feed(d.data(), d.size());
-      toServer.insert(toServer.end(), reply.begin(), reply.end());
-    }
+    toServer = joined(deliver(client, out));
   }
   ASSERT_EQ(server.state(), DtlsServer::State::Connected);
   ASSERT_FALSE(client.done());
   auto again = client.retransmit();
   ASSERT_FALSE(again.empty());
-  DatagramList out;
-  server.handleDatagram(again.data(), again.size(), out);
+  DatagramList out = deliver(server, again);
   ASSERT_FALSE(out.empty());
-  for (auto& d : out) client.feed(d.data(), d.size());
+  deliver(client, out);
   EXPECT_TRUE(client.done());
   EXPECT_EQ(server.state(), DtlsServer::State::Connected);
   EXPECT_EQ(server.discardedRecords(), 0u);
